The entry tests stop as soon as a refusal has been checked. They show that Next reports a missing name, a missing part of the birth date or an impossible date, but not that the user can then put the entry right and carry on. A main window that stayed stuck after its first refusal, or repeated the message for entries that are now complete, would still pass. After each refusal by Next, the tests should correct the entries, press Next again and expect a result window with a report, a hidden main window and no further message.

Both slots that test a refusal by Next end while the main window is still in its refused state. `missingEntryIsReported` calls `verifyRefusedWith`, compares the focus and checks that the three name boxes keep their text. `dateOfBirthMustBePossible` does the same with the three lists, and its comment says that they keep the refused date so that the user can correct a single part of it. Neither slot makes that correction, so the reason given in the comment is never put to the test.

The gap matters because a refusal is only useful if the user can recover from it. If `ValidateEntries` remembered an earlier failure, or a list that had been cleared were still treated as empty after a new choice, the present checks would all pass. They look at the window once, after one click, and the harness is probably rebuilt for every row, so no later row would reveal a leftover state either.

I extend the two existing slots instead of writing a separate one. Each row that expects a refusal already brings the window into a refused state and proves which refusal it was, so the second click belongs directly after those checks. A separate slot would have to repeat the rows, and a refusal added later could easily be left out of it. What the second click must achieve is the same in both slots, so it goes into one helper next to `verifyRefusedWith`, called `verifyCorrectionPasses`.

The helper takes the text of the earlier refusal, because `FakeMessages` appends every message to `shown` and removes none. Clearing that list before the second click would also work, but comparing `texts()` with a list holding just the refusal needs no reset and says exactly what I want: the corrected entries bring no second message. The helper then requires `result()` to be non-null, which in `WindowHarness` already means that the window is visible. It also requires that the report in `txtDisplay` starts with the usual heading and that the main window is hidden.

Correcting a missing entry needs some care, because a row can have several gaps. If the first name and the last name are empty and `cboDate` is cleared, one click reports a single message, so filling in only the reported box would lead to another refusal. I therefore fill in every gap of the row at once, with ANNA for an empty first name and OTTO for an empty last name. The middle name stays as the row has it, even when it is empty.

For a cleared list I want an entry that is sure to be valid together with the two lists that the row leaves alone. Remembering `currentText()` before `setCurrentIndex(-1)` and selecting it again gives that without another data column. It relies on the lists starting with a possible date, which they probably do, as the window has to accept names entered without touching the lists. I also require the remembered entry to be non-empty, because `selectEntry` could otherwise succeed by finding nothing and comparing two empty strings.

For a refused date, changing the day to 28 is enough, since the 28th exists in every month of every year. Take 31 April 1980. At present the slot sees the refusal, finds 31, April and 1980 still in the lists, and ends. With the change it goes on to select 28, clicks `cmdNext` again and expects a result window for 28 April 1980, with the one earlier message still the only one. A date of 29 February 1901 is likewise corrected to 28 February 1901.

The failure handling also needs attention. A failed check inside a helper returns only from that helper, which is why the slots ask `currentTestFailed()` after `verifyRefusedWith`. The call to `verifyCorrectionPasses` is the last statement in both slots, so it needs no such question after it. All existing checks stay in place and run before the correction, so a wrong message or a wrong focus is still reported as such. The comment at the top of the file should mention the second click, since it describes how the slots work.

@@ -5,7 +5,8 @@
  * result window recorded by m_harness. verifyRefusedWith holds what every refusal shares: exactly
  * one information message with an OK button, the main window still shown and no result window.
  * Date checks differ from the missing-entry checks in where they leave the focus, and the two date
- * messages differ by a single blank.
+ * messages differ by a single blank. Each refusal by Next is then corrected and Next clicked
+ * again: verifyCorrectionPasses holds what must follow, a result window and no further message.
  */
 #include "support/program_look.h"
 #include "ui/frm_main.h"
@@ -175,9 +176,15 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         enterNames(first, middle, last);
+        QComboBox* cleared = nullptr; // stays null when the row clears no list
+        QString startingEntry;
         if (!unselected.isEmpty()) {
+            cleared = m_main->findChild<QComboBox*>(unselected);
+            QVERIFY(cleared);
+            startingEntry = cleared->currentText();
+            QVERIFY(!startingEntry.isEmpty());
             // Index -1 leaves the list with no entry chosen.
-            m_main->findChild<QComboBox*>(unselected)->setCurrentIndex(-1);
+            cleared->setCurrentIndex(-1);
         }
         QTest::mouseClick(child(*m_main, "cmdNext"), Qt::LeftButton);
 
@@ -193,6 +200,15 @@
         QCOMPARE(child<QLineEdit>(*m_main, "txtFirstName")->text(), first);
         QCOMPARE(child<QLineEdit>(*m_main, "txtMiddleName")->text(), middle);
         QCOMPARE(child<QLineEdit>(*m_main, "txtLastName")->text(), last);
+
+        // A row may have more gaps than the one reported, so all of them are filled in before the
+        // second click.
+        enterNames(first.isEmpty() ? QStringLiteral("ANNA") : first, middle,
+                   last.isEmpty() ? QStringLiteral("OTTO") : last);
+        if (cleared) {
+            QVERIFY(selectEntry(cleared, startingEntry));
+        }
+        verifyCorrectionPasses(message);
     }
 
     void firstNameOfBlanksPasses()
@@ -268,6 +284,10 @@
         QCOMPARE(child<QComboBox>(*m_main, "cboDate")->currentText(), day);
         QCOMPARE(child<QComboBox>(*m_main, "cboMonth")->currentText(), month);
         QCOMPARE(child<QComboBox>(*m_main, "cboYear")->currentText(), year);
+
+        // The 28th exists in every month of every year, so correcting the day alone is enough.
+        QVERIFY(selectEntry(child<QComboBox>(*m_main, "cboDate"), QStringLiteral("28")));
+        verifyCorrectionPasses(message);
     }
 
 private:
@@ -291,6 +311,20 @@
         // Besides result() being null, no window named frmSoulUrge may be visible.
         QVERIFY(!lumo::testing::visibleWindows().contains(QStringLiteral("frmSoulUrge")));
     }
+
+    // Clicks Next again, once the entries that were refused with `refusal` have been corrected.
+    void verifyCorrectionPasses(const QString& refusal)
+    {
+        QTest::mouseClick(child(*m_main, "cmdNext"), Qt::LeftButton);
+        // The earlier refusal stays recorded; the second click must add no message to it.
+        QCOMPARE(m_harness->messages.texts(), QStringList{refusal});
+        QVERIFY(m_harness->result());
+        const QString report =
+            child<QPlainTextEdit>(*m_harness->result(), "txtDisplay")->toPlainText();
+        QVERIFY2(report.startsWith(QStringLiteral("Your Soul Urge Number is:")),
+                 qPrintable(report.left(40)));
+        QVERIFY(!m_main->isVisible());
+    }
 };
 
 LUMO_WINDOW_TEST_MAIN(EntryChecksTest)
